CurlReason decides its answer in two passes over the same result code. Whether a code gets a fixed sentence or a general one with libcurl's words depends on a default that breaks instead of returning, so the answer for a rarer code such as CURLE_UPLOAD_FAILED is spread over several places. A code listed in both passes would also compile, with its second entry silently dead. Please simplify this so that each code is decided once and its answer can be read where it is listed. The text returned for every code, detail and localErrno must stay exactly as it is.

CurlReason sends a code through two switches. The first returns at once for the common failures. A code that it does not list reaches a default that only breaks, and control goes on to a second switch over the same rc. That one assigns a sentence to general, and the end of the function then appends libcurl's words in full-width parentheses. The rule for who gets libcurl's words is therefore never stated where a code is listed. It follows from which switch the code is in.

The amount of comment that this needs is a good sign of the problem. The comment above the function explains the two passes, and another inside the first default explains that breaking, not returning, is what matters there. If somebody later turns that break into a return with a plain sentence, the code still compiles, but every code in the second switch loses both its own sentence and libcurl's words. There is a quieter trap as well. C++ rejects a duplicate case label within one switch, but not across two, so a code added to the first switch while it still stands in the second would leave a dead entry that looks valid.

What I want is one switch in which every branch returns its complete answer. The step that the rarer codes share, choosing the words and putting them in parentheses, becomes a small file-local function, WithLibcurlWords. It takes the general sentence, the CURLcode and the detail. A branch that calls it says plainly that libcurl's words are added, and a branch that returns a bare QStringLiteral says plainly that they are not. The default then becomes an ordinary branch that returns the general communication failure through the same function.

I considered merging the switches but keeping the general variable and the code at the end. The common codes would then return while the rarer ones break, and a reader would still have to know that break means that something is appended further down. A table from code to sentence does not fit well either, because not every answer is a constant. CURLE_OUT_OF_MEMORY returns SystemReason(ENOMEM), and CURLE_WRITE_ERROR lets the errno recorded by the caller win. A table would need exceptions beside it, which brings back the split that I want to remove.

With a single switch, I can place the rarer codes beside related ones. The three codes for a malformed reply go after the group that reports a connection lost midway. The three refusal codes go directly before CURLE_LOGIN_DENIED, which is also a server turning the user away. CURLE_HTTP_RETURNED_ERROR goes after CURLE_REMOTE_DISK_FULL, another failure on the server's side. The order of the branches has no effect on the result, since each label is distinct and each branch returns.

As an example, take CURLE_UPLOAD_FAILED with the detail "550 denied". Today the first switch breaks at its default, the second sets general to サーバーが要求を拒否しました。, words becomes "550 denied", and the result is サーバーが要求を拒否しました。（550 denied）. Afterwards the refusal branch passes the same sentence, rc and detail to WithLibcurlWords, which builds the same string in one step. For contrast, CURLE_FTP_ACCEPT_FAILED with the same detail gives 通信が途中で切れました。 both before and after, because its branch returns the fixed sentence and ignores the detail.

The choice of words has edge cases that have to move unchanged. A null detail and an empty one both fall back to curl_easy_strerror(rc), and either source goes through QString::fromLocal8Bit. If the resulting text is empty, the general sentence comes back without parentheses. I keep both expressions exactly as they are, so none of these cases can drift. A number that matches no listed code still ends at the default and still gets 通信に失敗しました。 with libcurl's text for it, as it does now.

The signature of CurlReason stays as it is, so its callers need nothing. The FTP code passes an error buffer and a recorded write errno, while the web check passes only the code and its error buffer. WithLibcurlWords is static, because nothing outside this source file has a reason to call it. No new include is needed either: the function uses only QString and libcurl, and both are already in use here.

The comments have to follow the code. The one about two passes becomes false, so it is replaced by a description of the two kinds of answer within the one switch. The one about breaking loses its subject and goes. The explanations of the fallback and of the parentheses remain true, but they belong with WithLibcurlWords, so I join them into its comment and keep the CURLE_UPLOAD_FAILED example.

The existing test already compares CurlReason's exact text for a set of codes, details and errno values, which is the right kind of check for this work. It should pin at least one code from each of the three general groups, plus an unlisted code, each with a filled detail and with an empty one. A fixed-sentence code with a filled detail is worth having too, since it shows that libcurl's words stay out. If some of these cases are missing, they can be added separately, and they should pass equally before and after this work.

@@ -7,9 +7,21 @@
 
 #include "platform/errors.h"
 
-// CurlReason works in two passes over the code: the first switch returns a fixed sentence for the
-// common failures with nothing of libcurl's added, and only the codes that reach its default go on
-// to the second switch, which picks a general sentence and appends libcurl's own words.
+// A general sentence followed by libcurl's own words in full-width parentheses. The words are the
+// detail when it is non-null and non-empty; otherwise, as with an error buffer libcurl did not
+// fill, they are libcurl's standard text for the code. Either is converted from the local 8-bit
+// encoding. For example, CURLE_UPLOAD_FAILED with an empty detail gives the refusal sentence
+// followed by libcurl's text for that code; the parentheses are left out only when that text is
+// empty as well.
+static QString WithLibcurlWords(const QString& general, CURLcode rc, const char* detail)
+{
+    const QString words = QString::fromLocal8Bit(detail && *detail ? detail : curl_easy_strerror(rc));
+    return words.isEmpty() ? general : general + QStringLiteral("（%1）").arg(words);
+}
+
+// Each code has its whole answer in one branch of the switch: the common failures return a
+// sentence with nothing of libcurl's added, and the rarer ones, like every code not listed, return
+// a general sentence through WithLibcurlWords.
 QString CurlReason(int code, const char* detail, int localErrno)
 {
     const auto rc = CURLcode(code);
@@ -38,6 +50,10 @@
         case CURLE_HTTP2_STREAM:
         case CURLE_FTP_ACCEPT_FAILED:
             return QStringLiteral("通信が途中で切れました。");
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+        case CURLE_FTP_WEIRD_227_FORMAT:
+            return WithLibcurlWords(QStringLiteral("サーバーの応答が正しくありません。"), rc, detail);
         case CURLE_WRITE_ERROR:
             // The errno that the caller recorded when a local write failed wins over the generic
             // sentence, so a full disk is told as the system's reason; 0 falls back to the fixed
@@ -49,46 +65,23 @@
             // Running out of memory is worded like any other ENOMEM from the system, not with
             // libcurl's text.
             return SystemReason(ENOMEM);
+        case CURLE_QUOTE_ERROR:
+        case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_UPLOAD_FAILED:
+            return WithLibcurlWords(QStringLiteral("サーバーが要求を拒否しました。"), rc, detail);
         case CURLE_LOGIN_DENIED:
             return QStringLiteral("ログインできません（ユーザー名かパスワードが違います）。");
         case CURLE_REMOTE_FILE_NOT_FOUND:
             return QStringLiteral("サーバーにファイルがありません。");
         case CURLE_REMOTE_DISK_FULL:
             return QStringLiteral("サーバーの空き容量が足りません。");
+        case CURLE_HTTP_RETURNED_ERROR:
+            return WithLibcurlWords(QStringLiteral("サーバーがエラーを返しました。"), rc, detail);
         case CURLE_FILESIZE_EXCEEDED:
             return QStringLiteral("受信するデータが大きすぎるため中断しました。");
         case CURLE_TOO_MANY_REDIRECTS:
             return QStringLiteral("転送が多すぎるため中断しました。");
         default:
-            // Breaking here, not returning, is what sends every code unlisted above to the general
-            // sentence below.
-            break;
+            return WithLibcurlWords(QStringLiteral("通信に失敗しました。"), rc, detail);
     }
-    QString general;
-    switch (rc) {
-        case CURLE_QUOTE_ERROR:
-        case CURLE_REMOTE_ACCESS_DENIED:
-        case CURLE_UPLOAD_FAILED:
-            general = QStringLiteral("サーバーが要求を拒否しました。");
-            break;
-        case CURLE_HTTP_RETURNED_ERROR:
-            general = QStringLiteral("サーバーがエラーを返しました。");
-            break;
-        case CURLE_WEIRD_SERVER_REPLY:
-        case CURLE_FTP_WEIRD_PASV_REPLY:
-        case CURLE_FTP_WEIRD_227_FORMAT:
-            general = QStringLiteral("サーバーの応答が正しくありません。");
-            break;
-        default:
-            general = QStringLiteral("通信に失敗しました。");
-            break;
-    }
-    // The detail is used only when it is non-null and non-empty, as with an error buffer libcurl
-    // did not fill; otherwise libcurl's standard text for the code is used, converted from the
-    // local 8-bit encoding.
-    const QString words = QString::fromLocal8Bit(detail && *detail ? detail : curl_easy_strerror(rc));
-    // For example, CURLE_UPLOAD_FAILED with an empty detail gives the refusal sentence followed by
-    // libcurl's text for that code in full-width parentheses; the parentheses are left out only
-    // when that text is empty as well.
-    return words.isEmpty() ? general : general + QStringLiteral("（%1）").arg(words);
 }
